In the lost-server tests, some checks run inside a callback or helper, so when one fails it ends only that callback. The test then carries on as if the step had worked. In saleAfterRestart this affects the checks made while the server is down. In tillWindowThroughRestart it affects the scans made during and after the outage. The failure that matters is then followed by unrelated ones, and a scan that finds no cell editor does not say which scan it was. A failed step should end the test there, and a failed scan should name its row and code.

QVERIFY and its relatives report a failure and then execute a plain return. In a test slot that ends the test. In a lambda it ends only the lambda, and the caller continues unless it asks whether the test has already failed. Two tests here have checks in lambdas. saleAfterRestart passes restart a callback with two QVERIFY calls, and tillWindowThroughRestart has a scan lambda that verifies it found a cell editor.

The first scan is handled properly today, because QVERIFY(!QTest::currentTestFailed()) follows it. The three later scans of BRG102 have no such line, and neither does the restart call. The test does not pass wrongly, since the failure stays recorded. The damage is that it goes on from a state it was never meant to be in, and the later failures describe consequences instead of the cause.

Take the first scan(1, "BRG102") after the proxy goes down, and suppose no line edit has the focus. At present the lambda records "no cell editor" and returns without typing. The messages were cleared just before, so the check that a message was shown probably fails as well, which reads as if the till had kept quiet about a lost server. If the last scan finds no editor, the comparison of line 1 with s.goods.sampo probably fails too, which looks like a reconnect problem. In each case the first report points at the same line inside scan, so it does not tell the three BRG102 scans apart.

The callback given to restart has the same problem. Suppose the sale made during the outage were reported as stored. QVERIFY(r.save.failed()) would fail and leave the callback, databaseOnline() would not be asked, and the test would still sell the second sale and compare s.sales() with 2. With the new lines the callback only keeps what it saw: whether the save failed, its nojual, and whether the database counted as online. The test slot checks these once restart returns, so it stops before the second sale, and the report carries the receipt number the sale claimed.

The smallest remedy would be to repeat the currentTestFailed() line after each call. I prefer not to, because that is exactly the line that was forgotten here, and the report would still point into the lambda. Having scan return a QString, empty when the code was typed and otherwise the reason, puts the check in the slot itself. For the example above, QCOMPARE then shows "no cell editor in row 1 for BRG102" against an empty string, at the line of the scan that went wrong. The first scan takes the same form, so its separate currentTestFailed() line has nothing left to guard: scan no longer contains a check of its own.

The order of work on the good path has to stay as it is, since these tests depend on when the connection is used. Inside the callback the sale is still tried first and databaseOnline() is asked second, both before restart returns and therefore while the server is still down. Reading the online state after restart would be wrong, because the proxy would be up again by then and the answer could change. The scan keeps its focus, typing and event processing steps in the same sequence.

The starting values of the kept results matter too. I start the failed flag at false and the online flag at true, so if the callback were ever not run, both checks would fail rather than pass on untouched values. The comment on restart should also say that a check inside whileDown does not stop the test, because that parameter invites the same mistake from the next person who uses it.

No expectation about the till changes. The save during the outage must still fail, the database must still count as offline, the lamp must still read DisConnect and then Connect, and line 1 must still end up as sampo. A scan without an editor already marks the test as failed today, so requiring an empty result from every scan asks nothing new of the program. What changes is where a failing test stops and what it says.

@@ -50,6 +50,8 @@
 };
 
 // The server stops (every connection cut) and answers no one until it is up again.
+// `whileDown` keeps what it saw for the test to check once this returns: a QVERIFY inside it
+// would end only `whileDown`, and the test would go on.
 void restart(ServerProxy &proxy, const std::function<void()> &whileDown = {})
 {
     proxy.setDown(true);
@@ -76,11 +78,18 @@
 
         const std::unique_ptr<Sale> during = s.open();
         const std::unique_ptr<Sale> after = s.open();
+        // Started at what must not be, so that a callback that never ran fails the checks.
+        bool failedWhileDown = false;
+        bool onlineWhileDown = true;
+        QString numberWhileDown;
         restart(s.proxy, [&] {
             const salesave::Result r = s.sell(*during);
-            QVERIFY(r.save.failed());
-            QVERIFY(!s.dm().databaseOnline());
+            failedWhileDown = r.save.failed();
+            numberWhileDown = r.nojual;
+            onlineWhileDown = s.dm().databaseOnline();
         });
+        QVERIFY2(failedWhileDown, qPrintable(numberWhileDown));
+        QVERIFY(!onlineWhileDown);
         const salesave::Result r = s.sell(*after);
         QVERIFY2(r.ok(), qPrintable(r.save.message));
         QCOMPARE(s.sales(), 2);
@@ -103,37 +112,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        const auto scan = [&](int row, const QString &code) {
+        // Types `code` into the code cell of `row`. Empty once it is typed, else what stopped
+        // it: the test compares the answer itself, as a check in here would end only this call.
+        const auto scan = [&](int row, const QString &code) -> QString {
             DocumentGrid *grid = window->grid();
             grid->setFocus();
             grid->goTo(row, kasir::Column::KdBarang, true);
             auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            QVERIFY2(editor, "no cell editor");
+            if (!editor)
+                return QStringLiteral("no cell editor in row %1 for %2").arg(row).arg(code);
             editor->selectAll();
             QTest::keyClicks(editor, code);
             QTest::keyClick(editor, Qt::Key_Return);
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
+            return QString();
         };
         const auto lamp = [&] {
             window->tmr1Timer();
             return window->findChild<QLabel *>(QStringLiteral("lbl34"))->text();
         };
-        scan(0, QStringLiteral("BRG101"));
-        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(scan(0, QStringLiteral("BRG101")), QString());
         QCOMPARE(window->document().basket().line(0).IDBarang, s.goods.sabun);
         QCOMPARE(lamp(), QStringLiteral("Connect"));
 
         s.proxy.setDown(true);
         s.proxy.cut();
         s.fixture.env().messages.clear();
-        scan(1, QStringLiteral("BRG102"));
+        QCOMPARE(scan(1, QStringLiteral("BRG102")), QString());
         QVERIFY(!s.fixture.env().messages.shown.isEmpty());
-        scan(1, QStringLiteral("BRG102"));
+        QCOMPARE(scan(1, QStringLiteral("BRG102")), QString());
         QCOMPARE(lamp(), QStringLiteral("DisConnect"));
         s.proxy.setDown(false);
         QTRY_COMPARE_WITH_TIMEOUT(lamp(), QStringLiteral("Connect"), 15000);
-        scan(1, QStringLiteral("BRG102"));
+        QCOMPARE(scan(1, QStringLiteral("BRG102")), QString());
         QCOMPARE(window->document().basket().line(1).IDBarang, s.goods.sampo);
     }
 
